`tamsor-cli decode` always stamps its reports with the moment of decoding. For a register image saved last month, the reports then claim today as their time, and decoding the same image twice gives two different stamps. Add an optional `--time TIME` to the command. TIME is either an ISO 8601 date and time such as `2024-05-31T14:30:00`, or the word `image` for the time the register file was last modified. A TIME that cannot be used should be refused as a wrong call before any file is read. Without `--time`, the command behaves as it does now.

The decode command imports a define file into a `TKivStation`, loads a register file into `station.RegisterImage`, and sets `station.UpdateTime` to `NowAsKivTime()`. The existing comment gives the reason: no device read takes place, so the time of decoding is used. That is a reasonable default, but it is the only choice. The report files are named by the time held in `UpdateTime`, so a wrong stamp is not just a line inside a report; it also decides where the report lands among the others.

A register image on disk is often older than the moment someone decodes it. Suppose an image was taken on 2024-05-31 at 14:30 and is decoded some weeks later. Today `UpdateTime` becomes the later moment, and the reports say so. Running the command again yields another value, so the output cannot be compared between runs or regenerated under the same names. The command has no way to know when the image was taken unless the user says so, or unless the file's own timestamp is trusted.

Those two sources lead to one option with two forms. An explicit date and time covers the user who knows when the image was taken. The word `image` covers the common case where the file's modification time is good enough, and it saves copying that time by hand in a script. I considered making the modification time the new default, but that would change the result of existing calls, and a copied file often carries the time of the copy. It therefore has to be asked for. A separate flag for the file time would also work, but then the two options could contradict each other and I would need a rule for that.

For the explicit form I use `QDateTime::fromString` with `Qt::ISODate`. It is independent of the locale, and it understands a trailing `Z` or an offset. `ToKivTime` takes a local time, and stored times are local days since 1899-12-30, so I call `toLocalTime()` before the conversion. A text without a zone is already local and keeps its clock time; a text with a zone is shifted to the local clock, which matches what the stored value means.

A valid `QDateTime` is not always a usable stamp. The stored value 0 means "never read", so midnight of 1899-12-30 would turn a decoded station into one without a read time. `DateTimeFromDays` also gives nothing outside the years 1 to 9999, and converting a time at the edge of that range to local time could cross it. A small helper, `usableStamp`, rejects invalid times, the value 0 and anything `DateTimeFromDays` refuses. The explicit time and the file's modification time both go through it, so neither path can store a value that the rest of the program reads differently.

The two forms have to be resolved at different moments. The explicit text depends on nothing but the arguments, so I check it right after the check for `--define` and `--image`, before the define file is opened. A mistake there goes through `commandUsageError`, like the other wrong calls, and returns its exit code 2. The modification time depends on the register file, so I take it only after `loadRegisterFile` has succeeded. Otherwise a missing image combined with `--time image` would be reported as a problem with the time, when the useful message is the one from loading the file.

If the file loads but the system reports no usable modification time, falling back to the current time would quietly give the user the stamp they asked to avoid. I throw a `TamsorError` naming the file instead, the same way this command already reports a define file it cannot use. This should be very rare, but the failure should be visible.

With `--define a.def --image a.bin`, `UpdateTime` is the current time both now and afterwards. With `--time 2024-05-31T14:30:00` added, the parser today rejects the unknown option. Afterwards the date becomes day 45443 and the time of day a fraction of about 0.604167, so `UpdateTime` is about 45443.604167 on every run. With `--time yesterday`, `fromString` gives an invalid time and the call ends with the usage error, which quotes `yesterday`. An empty value takes the same path, because I test `isSet` and not whether the text is empty.

One consequence deserves attention. A fixed stamp makes repeated runs into the same folder produce the same file names, and the report writer replaces an existing file of the same name. For one image that is the wanted behaviour, since the output becomes repeatable. Two images decoded with the same time into the same folder would overwrite each other's reports wherever their tables share names, so such calls need separate `--out` folders. The option's description and the synopsis also have to mention the new argument, since the command list is where users look for it.

A test should decode one image twice with the same explicit time and expect identical file lists, then set the file's modification time and expect `--time image` to match the equivalent explicit call. It should also pin down exit code 2 for an unreadable time and for `1899-12-30T00:00:00`, with nothing written. A missing image with `--time image` should still give the loading error. A time with `Z` should be compared under a fixed time zone, because its local value depends on the machine.

@@ -7,8 +7,10 @@
 #include "model/KivChannel.h"
 #include "reports/KivStationReports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,29 @@
     throw TamsorError(outcome.message + detail);
 }
 
+// The stored value (KivDateTime.h) of a time the reports can be stamped with; nothing when time
+// is invalid or cannot be stored.
+std::optional<double> usableStamp(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const double days = ToKivTime(time.toLocalTime());
+    // 0 is stored for "never read", so it cannot stand for a time.
+    if (days == 0 || !DateTimeFromDays(days))
+        return std::nullopt;
+    return days;
+}
+
+// The time the register file was last modified, as a stored value.
+double imageFileTime(const QString& path)
+{
+    const std::optional<double> modified = usableStamp(QFileInfo(path).lastModified());
+    if (!modified)
+        throw TamsorError(
+            QStringLiteral("The modification time of %1 cannot be used").arg(path));
+    return *modified;
+}
+
 int runDecode(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -47,6 +72,11 @@
         {QStringLiteral("out"),
          QStringLiteral("Folder to write into (default: the current folder)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("time"),
+         QStringLiteral("Time to stamp the reports with: a date and time like "
+                        "2024-05-31T14:30:00, or \"image\" for the time the register file was "
+                        "last modified (default: the current time)."),
+         QStringLiteral("TIME")},
     });
     if (!parseCommandArguments(parser, QStringLiteral("decode"), arguments))
         return parser.isSet(QStringLiteral("help")) ? 0 : 2;
@@ -55,6 +85,20 @@
         return commandUsageError(
             parser, QStringLiteral("decode"),
             QStringLiteral("expected --define DEFINE.def and --image IMAGE.bin"));
+    }
+    // An explicit time is checked before any file is read, so a mistyped one is a wrong call.
+    const QString timeText = parser.value(QStringLiteral("time"));
+    const bool stampFromImage = timeText == QStringLiteral("image");
+    std::optional<double> stamp;
+    if (parser.isSet(QStringLiteral("time")) && !stampFromImage) {
+        stamp = usableStamp(QDateTime::fromString(timeText, Qt::ISODate));
+        if (!stamp) {
+            return commandUsageError(
+                parser, QStringLiteral("decode"),
+                QStringLiteral("--time expects \"image\" or a date and time like "
+                               "2024-05-31T14:30:00, not \"%1\"")
+                    .arg(timeText));
+        }
     }
     const QString definePath = parser.value(QStringLiteral("define"));
     // The station has no channel, since decoding needs no project; ImportDefine fills it from the
@@ -66,9 +110,14 @@
             error.isEmpty() ? definePath + QStringLiteral(" is not a usable define file") : error);
     // Loaded after the import because the model check, and the hint above, use the ModelID that
     // the import set.
-    station.RegisterImage = loadRegisterFile(parser.value(QStringLiteral("image")), station);
-    // The reports are stamped with the time of decoding, since no device read takes place.
-    station.UpdateTime = NowAsKivTime();
+    const QString imagePath = parser.value(QStringLiteral("image"));
+    station.RegisterImage = loadRegisterFile(imagePath, station);
+    // Taken after loading, so a missing register file is reported as such.
+    if (stampFromImage)
+        stamp = imageFileTime(imagePath);
+    // Without --time the reports are stamped with the time of decoding, since no device read
+    // takes place.
+    station.UpdateTime = stamp ? *stamp : NowAsKivTime();
 
     // Resolved to an absolute path; without --out the current folder is used.
     const QString out =
@@ -90,7 +139,8 @@
 
 // Registered during static initialization, like the other commands.
 CliCommandRegistration registration(
-    {QStringLiteral("decode"), QStringLiteral("--define DEFINE.def --image IMAGE.bin [--out DIR]"),
+    {QStringLiteral("decode"),
+     QStringLiteral("--define DEFINE.def --image IMAGE.bin [--out DIR] [--time TIME]"),
      QStringLiteral("Decode a register image with a define file into report files"), runDecode});
 
 } // namespace
